When a dialog filter contains an empty pair, such as "||BMPファイル|*.bmp|PNGファイル|*.png|", the file dialogs can open on the wrong filter. The empty pair is left out of the list shown, but FilterIndex is applied as if it were still there, so 2 selects PNG instead of BMP, and 3 points past the end. FilterIndex should select the pair at that position in the filter string as the caller wrote it. If it names an empty pair, the first filter should be selected. This applies to the common dialog's open and save and to the picture dialog. The filter texts shown must not change.

The fault sits between two pieces of code that are each reasonable alone. `splitDialogFilter` walks the stored filter in pairs and skips a pair whose caption and patterns are both empty. The request code then takes `FilterIndex - 1` and uses it as a position in the resulting list. `FilterIndex` counts the pairs in the caller's string, while `filterIndex` in the request counts the entries that survived, and nothing translates one into the other.

With the filter "||BMPファイル|*.bmp|PNGファイル|*.png|", the split gives an empty pair, then BMP, then PNG, and the final lone part is dropped. The list has two entries, with BMP at 0 and PNG at 1. A caller who wants BMP sets `FilterIndex` to 2, because BMP is the second pair, and the present code sends 1, which is PNG. If the caller sets 3 for PNG, the present code sends 2, which is past the end of a two-entry list. What the backend does with such an index still has to be checked, but it cannot be the filter that was asked for.

An empty pair is not the only way to lose an entry. The caption has its trailing bracketed pattern group removed before the emptiness test, so a caption of just "(*.bmp)" with no patterns after it also becomes empty and is skipped. A caller looking at that string would not expect the numbering to move. This tells me that the translation has to use the same parsed caption that the list uses, and not a quick look at the raw text.

One alternative is to stop skipping empty pairs, so that the positions agree by themselves. That would put an entry reading " ()" in front of the user, and it would change what `splitDialogFilter` returns. The function is declared in the header and the tests compare its results directly, so I keep its output as it is and correct the index instead.

Another alternative is to have `splitDialogFilter` report the skipped positions as well. Its signature belongs to the header, and an extra result would matter only to the request code. I prefer to separate the parsing from the formatting inside this file. `filterPairs` returns every complete pair, including the empty ones, and `FilterPair::listed` holds the single rule for whether a pair is shown. `splitDialogFilter` then becomes a short loop that formats the listed pairs through `filterEntry`.

The index translation, `filterListIndex`, works on the same pairs. It starts from `filterIndex - 1` and subtracts one for each unlisted pair in front of the named one. For the example above, 2 starts at 1, loses one for the leading empty pair and gives 0, which is BMP. In the same way 3 gives 1, which is PNG. Since both functions ask `listed`, a later change to the skipping rule cannot leave the numbering behind.

A `FilterIndex` that names an empty pair needs a decision, because there is no entry to select. The header already says that 0 takes the first filter, and the present code treats negative values the same way, so I use the first filter here too. With "すべて|*.*|||PDFファイル|*.pdf|" and `FilterIndex` 2, the present code sends 1 and happens to land on PDF, while the new code sends 0. That is a visible difference, but landing on whichever pair follows is an accident of the shift, and at the end of a string it would again point past the list.

In that same string, `FilterIndex` 3 names PDF. The present code sends 2 for a list of two entries, and the new code sends 1. `FilterIndex` 1 gives 0 both before and after, since nothing stands in front of the first pair. These values show that an empty pair in the middle matters only for the pairs from its own position onward.

I do not clamp an index that is larger than the number of pairs. With no empty pairs it stays exactly `FilterIndex - 1`, as now. With empty pairs it is reduced by their number and still lies past the end of the list. An empty `Filter` has no pairs at all, so the value goes through unchanged there as well. Choosing a policy for numbers that name nothing in the caller's string is a separate question, and clamping could surprise code that relies on the present value.

The same index arithmetic exists twice, once in `CommonDialog::showFile` and once in `LeadDlg::ShowOpen`, along with the title default, the clearing of the title and the conversion of the folder and name. Correcting both copies would leave two places to keep in step. I therefore build the request in one function, `fileRequest`, which absorbs the small `splitStart` helper. The two classes name their folder members differently, `InitDir` and `InitialDir`, so it takes plain values instead of a dialog object.

The title is the one argument that `fileRequest` modifies. Both dialogs clear `DialogTitle` before the backend is asked, so that a cancel cannot leave it for the next caller of the shared object. I keep that order by passing the title by reference and clearing it while the request is being built. The differences after the backend call stay with each class: the common dialog goes through `cancelled()`, and the picture dialog always raises `LeadDlgCancel`.

The pattern handling moves into `filterEntry` without a change in meaning. Patterns are still trimmed, blank ones are skipped, and each is offered as written, in lower case and in upper case without duplicates. A pair with no caption whose pattern part is a single blank still counts as listed, because the blank survives the split on ";" and is trimmed only later. That yields " ()" today and still does, and since `listed` looks at the untrimmed patterns, the index agrees with the list in that case too.

For callers, a filter without empty pairs gives the same list and the same index as before. The open and save callers elsewhere in the program probably all write such filters, though their strings still have to be checked for a stray "||". The string is now parsed twice per dialog when `FilterIndex` is positive. These strings are short and a dialog opens at human speed, so I accept that in return for leaving the signature of `splitDialogFilter` alone.

A test should use a scripted backend that records the request. It should pin index 0 for `FilterIndex` 2 and index 1 for `FilterIndex` 3 with the leading empty pair, and it should do so through `ShowOpen`, `ShowSave` and the picture dialog. It should also pin 0 for a `FilterIndex` that names the empty pair in the middle, and the plain `FilterIndex - 1` for a filter without empty pairs. Checking that `DialogTitle` is empty after a cancel in both classes would guard the shared request building.

@@ -2,12 +2,14 @@
  * Turns the settings of the shared dialog objects into requests for a DialogBackend, and writes
  * the answers back into those same settings. The file dialogs build a FileDialogRequest from the
  * title (cleared once it has been used), the start folder and name in host form, the filters
- * converted by splitDialogFilter, and a 0-based index; the chosen host path is stored back in
+ * converted by splitDialogFilter, and the 0-based index in that list of the pair that the caller's
+ * FilterIndex names; the chosen host path is stored back in
  * stored form. A missing backend counts as a cancel. askPrintPdfFile drives the save dialog for a
  * PDF name and then puts the default extension back.
  */
 #include "platform/filedialogs.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/paths.h"
@@ -15,9 +17,21 @@
 
 namespace hx {
 
-QStringList splitDialogFilter(const QString& filter) {
+namespace {
+
+// One "caption|patterns" pair of a stored filter.
+struct FilterPair {
+  QString caption;       // without the patterns it may show already
+  QStringList patterns;  // as stored, not trimmed yet
+
+  // A pair is dropped from the list only when both its caption and its patterns are empty.
+  bool listed() const { return !caption.isEmpty() || !patterns.isEmpty(); }
+};
+
+// Every pair of the filter in the caller's order, the empty ones included: FilterIndex counts them.
+QList<FilterPair> filterPairs(const QString& filter) {
   QStringList parts = filter.split(u'|');
-  QStringList out;
+  QList<FilterPair> out;
   // Parts are taken in pairs, and an odd last part is dropped: "PDFファイル|*.pdf|" splits into three
   // parts and makes one entry.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -26,31 +40,68 @@
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     // Only a trailing bracketed group that contains a "*" is removed, so "BMPファイル|*.bmp" becomes
     // "BMPファイル (*.bmp *.BMP)".
-    const QString desc = QString(parts[i]).remove(shownPatterns).trimmed();
-    QStringList pats = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    // A pair is dropped only when both its caption and its patterns are empty.
-    if (desc.isEmpty() && pats.isEmpty()) continue;
-    // Stored files come from a system whose names ignore case: offer both.
-    QStringList both;
-    for (const QString& p : pats) {
-      const QString t = p.trimmed();
-      if (t.isEmpty()) continue;
-      // "*.Bmp" gives "*.Bmp *.bmp *.BMP"; the duplicate check makes "*.bmp" give just "*.bmp
-      // *.BMP".
-      for (const QString& v : {t, t.toLower(), t.toUpper()})
-        if (!both.contains(v)) both << v;
-    }
-    out << desc + QStringLiteral(" (") + both.join(u' ') + u')';
+    const QString caption = QString(parts[i]).remove(shownPatterns).trimmed();
+    out << FilterPair{caption, parts[i + 1].split(u';', Qt::SkipEmptyParts)};
   }
   return out;
 }
 
+// A pair as the window system lists it: "caption (*.a *.A)".
+QString filterEntry(const FilterPair& pair) {
+  // Stored files come from a system whose names ignore case: offer both.
+  QStringList both;
+  for (const QString& p : pair.patterns) {
+    const QString t = p.trimmed();
+    if (t.isEmpty()) continue;
+    // "*.Bmp" gives "*.Bmp *.bmp *.BMP"; the duplicate check makes "*.bmp" give just "*.bmp
+    // *.BMP".
+    for (const QString& v : {t, t.toLower(), t.toUpper()})
+      if (!both.contains(v)) both << v;
+  }
+  return pair.caption + QStringLiteral(" (") + both.join(u' ') + u')';
+}
+
+}  // namespace
+
+QStringList splitDialogFilter(const QString& filter) {
+  const QList<FilterPair> pairs = filterPairs(filter);
+  QStringList out;
+  for (const FilterPair& pair : pairs)
+    if (pair.listed()) out << filterEntry(pair);
+  return out;
+}
+
 namespace {
 
-// The folder and name the dialog opens on, in host form.
-void splitStart(const QString& storedDir, const QString& storedName, QString& dir, QString& name) {
-  dir = hostPath(storedDir);
-  name = hostPath(storedName);
+// The 0-based place in splitDialogFilter's list of the pair that a 1-based FilterIndex names. The
+// caller counts the pairs as written; the list lacks the empty ones.
+int filterListIndex(const QString& filter, int filterIndex) {
+  // 0 or a negative value selects the first filter.
+  if (filterIndex <= 0) return 0;
+  const QList<FilterPair> pairs = filterPairs(filter);
+  const int named = filterIndex - 1;
+  // An empty pair has no entry to select, so naming one selects the first filter too.
+  if (named < pairs.size() && !pairs[named].listed()) return 0;
+  // "||A|*.a|B|*.b|" lists A and B: FilterIndex 2 names A, which is entry 0.
+  int index = named;
+  for (int i = 0; i < named && i < pairs.size(); ++i)
+    if (!pairs[i].listed()) --index;
+  return index;
+}
+
+// The request for a file dialog from the settings of either dialog object. The title serves one
+// dialog: it is cleared here, before the backend runs, so it is gone even after a cancel.
+FileDialogRequest fileRequest(FileDialogRequest::Kind kind, QString& title, const QString& storedDir,
+                              const QString& storedName, const QString& filter, int filterIndex) {
+  FileDialogRequest req;
+  req.kind = kind;
+  req.title = title.isEmpty() ? defaultDialogTitle(kind) : title;
+  title.clear();
+  req.initDir = hostPath(storedDir);
+  req.fileName = hostPath(storedName);
+  req.filters = splitDialogFilter(filter);
+  req.filterIndex = filterListIndex(filter, filterIndex);
+  return req;
 }
 
 }  // namespace
@@ -65,15 +116,7 @@
 }
 
 void CommonDialog::showFile(FileDialogRequest::Kind kind) {
-  FileDialogRequest req;
-  req.kind = kind;
-  req.title = DialogTitle.isEmpty() ? defaultDialogTitle(kind) : DialogTitle;
-  // The title is cleared before the backend runs, so it is gone even after a cancel.
-  DialogTitle.clear();
-  splitStart(InitDir, FileName, req.initDir, req.fileName);
-  req.filters = splitDialogFilter(Filter);
-  // FilterIndex is 1-based; 0 or a negative value selects the first filter.
-  req.filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
+  const FileDialogRequest req = fileRequest(kind, DialogTitle, InitDir, FileName, Filter, FilterIndex);
   std::optional<QString> r = backend_ ? backend_->fileDialog(req) : std::nullopt;
   if (!r) {
     cancelled();
@@ -122,13 +165,8 @@
 }
 
 void LeadDlg::ShowOpen() {
-  FileDialogRequest req;
-  req.kind = FileDialogRequest::Open;
-  req.title = DialogTitle.isEmpty() ? defaultDialogTitle(req.kind) : DialogTitle;
-  DialogTitle.clear();
-  splitStart(InitialDir, FileName, req.initDir, req.fileName);
-  req.filters = splitDialogFilter(Filter);
-  req.filterIndex = FilterIndex > 0 ? FilterIndex - 1 : 0;
+  const FileDialogRequest req =
+      fileRequest(FileDialogRequest::Open, DialogTitle, InitialDir, FileName, Filter, FilterIndex);
   std::optional<QString> r = backend_ ? backend_->fileDialog(req) : std::nullopt;
   // This dialog raises on every cancel, because it has no CancelError switch.
   if (!r) raise(LeadDlgCancel, "cancelled");
